Make failed reads of fixed-size answers as clean as failed list reads. Today, when NTXCGetDate, NTXCGetSyncTime, NTXCGetDriveList, the system, battery, application and drive information reads, NTXCGetSyncContractInfo or NTXCGetDBInfo fail, the caller's record or buffer can still hold an earlier answer, or part of a new one. After such a failure, text and contract buffers should be zeroed, and records should be zeroed except for their size word. That way stale device data cannot pass for current data. Successful results, return values, link errors, refused arguments and the per-database modes array stay as they are.

The operations of CNTETHIXApp that return lists already make a promise about failure. All but NTXCGetAllSyncRecordList, which does the same resets by hand for its three pairs, go through RunFor, which takes the caller's pointer and count, and a failed call leaves null and 0 there. The operations that fill a fixed record or a caller's buffer make no such promise. NTXCGetSystemInfo hands info to TXCGetSystemInfo inside a plain Run and returns the result, and its comment says outright that nothing is reset before or after the call.

This matters because these records are often reused. A program that polls the battery or reads the system information of one device after another tends to keep one structure and pass it again. If the second read fails, the structure can still describe the first device. The return value says 0, but nothing in the memory does, so code that looks at the record later finds a plausible answer that is no longer true.

A failure midway is worse. The command receives the caller's own pointer, so it can store some members before it fails, although whether a particular command does so would have to be checked in the link command library. In that case the record mixes new and old values. The wrapper cannot tell which members were written, so the only safe state after a failure is one where no part of an answer remains.

NTXCGetDBInfo is the half-finished case. It uses RunFor for pFields and dwFieldCount, and its comment admits that a failure clears only those two. The attribute bytes in abAttributes stay as they were. NTXCGetSyncContractInfo is the opposite case: it reads the ids and the name into local arrays and copies on success only, so no partial id or name gets out, but a failure leaves the previous device id, partner id and contract name in the caller's buffers.

The size word is what stops me from zeroing a whole record. These records begin with dwSize, which the writer sets, and the command may well look at it on the next call. If a failure wiped it, a retry with the same structure could be refused for a reason that has nothing to do with the device. ResetRecord therefore zeroes everything after dwSize and does not touch dwSize itself. A static_assert checks that dwSize is the first member, since the arithmetic depends on that.

I considered clearing the records before the command as well, as the list operations do with their pointers. Run returns 1 or something else in every case, including when it fails because no port is open, so one clear after a result other than 1 covers each failure. Clearing beforehand would also change what the command sees on calls that succeed. I prefer to leave the success path exactly as it is.

Another option is to read into a local record and copy it out on success, as NTXCGetSyncContractInfo does with its arrays. For the records this would mean copying the size word in first, copying the whole structure back afterwards, and still clearing the caller's memory on failure to remove the old answer. It adds work without removing the clear, so RunForRecord works on the caller's record directly.

For the texts, RunForText zeroes the whole buffer of the given size after a failure. Writing a zero into the first byte alone would make the text empty, but the rest of an old date or drive list would stay behind it. Give already treats the named size as memory it may fill completely, so relying on the same size here is consistent. NTXCGetDriveList accepts whatever buffer it is given, so RunForText skips a null one.

NTXCGetDate and NTXCGetSyncTime refuse a null buffer or a size below kDateSize before anything is run. I leave that path alone: the refusal is about the arguments, and a size the operation has just rejected is a poor basis for writing. Calling NTXCGetDate with a size of 14 therefore still goes to Refuse with kBadParameter and leaves the buffer as it was.

As an example, take a _tagTXCSYSINFO with dwSize 104 and dwLinkVersion 2 from an earlier read, and a second read that fails before the command writes anything. With the present code NTXCGetSystemInfo returns 0 and dwLinkVersion is still 2, so the record still names a device generation. With the change the call still returns 0, dwSize is still 104, and dwLinkVersion is 0, as are the other members after the size word.

For the contract information, suppose deviceId is an 8-byte buffer holding the id of the last device, and name is a 40-byte buffer holding a contract name. After a failure today both keep those contents. With the change the local arrays are zeroed again, in case the command filled some of them, and Give runs on both paths. The caller then gets 8 and 40 zero bytes, and a null buffer is still skipped. On success Give receives the same values and sizes as before.

I deliberately leave the modes array out. It goes straight to the command and has one byte per database, and 0 is probably a meaningful mode there. Zeroing it would turn a failed read into something that looks like an answer. NTXCGetDBFormat has the same difficulty more clearly, because a format of 0 means that the database is absent, so it stays outside this work too.

Callers should not need any change. The link library passes the result of NTXCGetBatteryInfo and NTXCGetApplicationInfo straight through, and it keeps the result of NTXCGetDriveList in a variable, so the return value is available to them as before. Clearing memory does not touch the thread's link error either, so NTXCGetLastError still gives the reason that Run recorded. Code that relied on old contents surviving a failure would notice the difference, and that is the purpose of the change.

The easiest test needs no device. With no port open, fill each record and buffer with a nonzero pattern, set the size words, and call each operation. It should return 0 with kNotConnected, the size words should be unchanged, and every other byte should be 0. For NTXCGetDBInfo the test should look at abAttributes in particular. Further checks should confirm that a size of 14 leaves the date buffer's pattern alone, that the modes array keeps its pattern, and that null contract buffers are accepted. A scripted failure after a partial write would be a useful addition if the test setup for the command library allows one.

@@ -1,6 +1,7 @@
 // The device operations of the link class, each over the command of the
 // link command library that does the same on the process's connection.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +45,37 @@
     return result;
 }
 
+// Zeroes a caller's record except for its size word. The caller has set
+// that word, and needs it again to repeat the call with the same record.
+template <class T>
+void ResetRecord(T* record) {
+    static_assert(offsetof(T, dwSize) == 0, "a record begins with its size word");
+    if (!record) return;
+    std::memset(reinterpret_cast<BYTE*>(record) + sizeof record->dwSize, 0, sizeof(T) - sizeof record->dwSize);
+}
+
+// Runs a command that fills a caller's record. After a failure the record
+// holds its size word and zeros: neither part of the new answer nor an
+// earlier one.
+template <class T>
+int RunForRecord(T* record, const std::function<BOOL(HTXCPORT)>& command) {
+    // The record is not touched before the command, so a call that succeeds sees exactly what the
+    // caller passed. One reset afterwards is enough, because it also covers the failure with no
+    // port open, where the command is not called.
+    const int result = Run(command);
+    if (result != 1) ResetRecord(record);
+    return result;
+}
+
+// The same for a command that writes a text into a caller's buffer of
+// `size` bytes: after a failure the whole buffer is zero.
+int RunForText(char* text, DWORD size, const std::function<BOOL(HTXCPORT)>& command) {
+    const int result = Run(command);
+    // Ending the text at its first byte would leave the rest of an old answer behind it.
+    if (result != 1 && text) std::memset(text, 0, size);
+    return result;
+}
+
 // Copies a value into a caller's buffer of `size` bytes, as far as it
 // fits, and zero-fills the rest.
 void Give(BYTE* out, DWORD size, const BYTE* value, DWORD valueSize) {
@@ -83,24 +115,28 @@
 }
 
 // The buffer must hold the 14 digits and the closing zero, so a size of 14 is refused and 15 is
-// the least that passes. The check precedes Run and needs no open port.
+// the least that passes. The check precedes the command and needs no open port. A refused buffer
+// is left as it was; once the buffer is accepted, a failure zeroes it.
 int CNTETHIXApp::NTXCGetDate(char* date, DWORD size) {
     if (!date || size < kDateSize) return Refuse(linkerr::kBadParameter);
-    return Run([&](HTXCPORT port) { return TXCGetDate(port, date, size); });
+    return RunForText(date, size, [&](HTXCPORT port) { return TXCGetDate(port, date, size); });
 }
 
 int CNTETHIXApp::NTXCSetDate(const char* date) {
     return Run([&](HTXCPORT port) { return TXCSetDate(port, date); });
 }
 
-// Nothing is reset in info before or after the call, unlike the list operations that go through
-// RunFor. Only a result of 1 tells the caller that the structure may be read.
+// A structure reused from an earlier call, perhaps with another device, must not look like a fresh
+// answer when this call fails. RunForRecord zeroes it then and keeps only its size word, so the
+// same structure can be passed again at once.
 int CNTETHIXApp::NTXCGetSystemInfo(_tagTXCSYSINFO* info) {
-    return Run([&](HTXCPORT port) { return TXCGetSystemInfo(port, info); });
-}
-
+    return RunForRecord(info, [&](HTXCPORT port) { return TXCGetSystemInfo(port, info); });
+}
+
+// After a failure the level and the external power flag are both 0. Only the result tells this
+// apart from an empty battery.
 int CNTETHIXApp::NTXCGetBatteryInfo(_tagTXCBATTERYINFO* info) {
-    return Run([&](HTXCPORT port) { return TXCGetBatteryInfo(port, info); });
+    return RunForRecord(info, [&](HTXCPORT port) { return TXCGetBatteryInfo(port, info); });
 }
 
 int CNTETHIXApp::NTXCExtractApplication(const char* name) {
@@ -112,15 +148,18 @@
 }
 
 int CNTETHIXApp::NTXCGetApplicationInfo(const char* name, _tagTXCAPPINFO* info) {
-    return Run([&](HTXCPORT port) { return TXCGetApplicationInfo(port, name, info); });
-}
-
+    return RunForRecord(info, [&](HTXCPORT port) { return TXCGetApplicationInfo(port, name, info); });
+}
+
+// A null buffer goes to the command as it is, and RunForText leaves it alone after a failure.
 int CNTETHIXApp::NTXCGetDriveList(char* buffer, DWORD size) {
-    return Run([&](HTXCPORT port) { return TXCGetDriveList(port, buffer, size); });
-}
-
+    return RunForText(buffer, size, [&](HTXCPORT port) { return TXCGetDriveList(port, buffer, size); });
+}
+
+// A caller that goes through the drives with one structure does not find the figures of the
+// previous drive in it after a failure.
 int CNTETHIXApp::NTXCGetDriveInfo(const char* drive, _tagTXCDRIVEINFO* info) {
-    return Run([&](HTXCPORT port) { return TXCGetDriveInfo(port, drive, info); });
+    return RunForRecord(info, [&](HTXCPORT port) { return TXCGetDriveInfo(port, drive, info); });
 }
 
 // The pointers given to RunFor and those captured by the lambda must be the same pair. If they
@@ -160,10 +199,12 @@
     return Run([&](HTXCPORT port) { return TXCCleanUpAllSyncState(port, dbId); });
 }
 
-// The same buffer rule as in NTXCGetDate: 15 bytes at least, checked before the device is asked.
+// The same buffer rules as in NTXCGetDate: 15 bytes at least, checked before the device is asked,
+// and zeros in an accepted buffer after a failure, so that an old time is not taken for the
+// device's present one.
 int CNTETHIXApp::NTXCGetSyncTime(char* date, DWORD size) {
     if (!date || size < kDateSize) return Refuse(linkerr::kBadParameter);
-    return Run([&](HTXCPORT port) { return TXCGetSyncTime(port, date, size); });
+    return RunForText(date, size, [&](HTXCPORT port) { return TXCGetSyncTime(port, date, size); });
 }
 
 int CNTETHIXApp::NTXCSetSyncTime(const char* date) {
@@ -183,13 +224,18 @@
         return TXCGetSyncContractInfo(port, dbIds, count, device, sizeof device, partner, sizeof partner, contract,
                                       sizeof contract, modes);
     });
-    // After a failure the three caller buffers keep their old contents; they are neither filled
-    // nor cleared.
-    if (result == 1) {
-        Give(deviceId, deviceIdSize, device, sizeof device);
-        Give(partnerId, partnerIdSize, partner, sizeof partner);
-        Give(name, nameSize, contract, sizeof contract);
+    // A command that failed may have filled some of the local buffers. They are zeroed again, so
+    // that the three caller buffers receive zeros and keep neither a partial answer nor the ids
+    // and name of an earlier call. The modes array is left as the command left it, since a zero
+    // there would read as a mode.
+    if (result != 1) {
+        std::memset(device, 0, sizeof device);
+        std::memset(partner, 0, sizeof partner);
+        std::memset(contract, 0, sizeof contract);
     }
+    Give(deviceId, deviceIdSize, device, sizeof device);
+    Give(partnerId, partnerIdSize, partner, sizeof partner);
+    Give(name, nameSize, contract, sizeof contract);
     return result;
 }
 
@@ -280,11 +326,14 @@
     return Run([&](HTXCPORT port) { return TXCGetDBFormat(port, dbIds, count, formats); });
 }
 
-// As with a record, info must not be null because RunFor takes the addresses of its members. A
-// failure clears only the field list and its count, so the other members say nothing unless the
-// result is 1.
+// As with a record, info must not be null because RunFor takes the addresses of its members.
+// RunFor looks after the field list and its count, before the command and after a failure. The
+// attributes are no part of that pair, so a failure zeroes the whole structure after its size
+// word.
 int CNTETHIXApp::NTXCGetDBInfo(DWORD dbId, HANDLE heap, _tagTXCDBINFO* info) {
     if (!info) return Refuse(linkerr::kBadParameter);
-    return RunFor(&info->pFields, &info->dwFieldCount,
-                  [&](HTXCPORT port) { return TXCGetDBInfo(port, dbId, heap, info); });
-}
+    const int result = RunFor(&info->pFields, &info->dwFieldCount,
+                              [&](HTXCPORT port) { return TXCGetDBInfo(port, dbId, heap, info); });
+    if (result != 1) ResetRecord(info);
+    return result;
+}
